The web shop's order download always asks the service for order status 1, whatever status the caller names. An order that has moved on before it is first downloaded therefore cannot be staged: the order pass no longer lists it, and the finished-order pass never inserts. Let DownloadWebShopTrades honour the status of the request when it is a numeric code, and announce that it takes one and what its default is. Without a status it must download as it does today. A status that is no number should be reported in the progress pane and the default used. SyncWebShopTrades stays as it is.

The run function of DownloadWebShopTrades takes only `request.window` from its RoutineRequest and passes the constant `kWebShopNewOrders` as the query. The comment above it says so openly: neither routine reads `request.status`. The constant holds order status "1" and time type "0", that is, paid orders by the time they were placed. The routine also leaves `takes_status` at its default of false, so the rest of the program is told that a status means nothing here.

The consequence is a gap between the two routines. Suppose an order is placed, paid and finished while the service is down. The order pass asks for status 1 and no longer gets it. The finished pass asks for status 3 with time type 6, and that time type never inserts, so it can only refresh orders that are already staged. Neither routine can bring this order in, even when the operator knows exactly which day to download again.

RoutineRequest already carries a `status` field whose empty value means the routine's default, and Routine already has `default_status` and `takes_status`. So I only need to use what exists. A small helper, `OrderPassQuery`, turns the requested text into a WebShopQuery, and the run function passes the result to `DownloadWebShopTrades`. That function's signature stays the same, so the tests that call it directly with a query of their own are not affected.

The helper replaces only the order status and always keeps time type "0". This matters because the time type, not the status, decides whether an unknown order may be inserted. With `request.status` equal to "3", the present code ignores the value and asks for status "1" with time type "0". The new code asks for status "3" with time type "0", so finished orders placed within the window are listed and the missing ones can be staged. Reusing `kWebShopFinishedOrders` for status 3 would look natural, but it would bring time type "6" along and leave the gap open.

Statuses on this platform are numeric codes, while other platforms use words. A caller may pass such a word today, and it is silently ignored. For "WAIT_SELLER_SEND_GOODS" the present code downloads status 1. The new code still does, but first writes a progress line saying that the status is not a numeric code and that the default is used. I considered ending the call instead, but that would turn a run that works today into one that downloads nothing. Sending the word on would be worse, since the service would have to make sense of a value that cannot be one of its codes. I do not check numeric codes against a list, because I only know 1 and 3 from the two queries and a list built from those would refuse valid codes.

Blank input needs some care. `TrimView` removes surrounding spaces and control characters, so " 3 " is sent as "3", and `IsBlank` then covers both the empty text and one made of ideographic spaces. Both cases return `kWebShopNewOrders` without a progress line. If a caller fills in `default_status` before the run, the helper receives "1" and builds the same query as the constant. The query holds a string_view into `request.status`, which is safe because the request is a const reference that outlives the synchronous download call.

SyncWebShopTrades keeps its fixed query. It lists orders by the time they finished, and that only fits the finished status, so another status there would probably return nothing useful. I leave its `takes_status` false and say why beside its run function. The old comment about both routines has to go, since it becomes false for the first one.

A test should run the table's DownloadWebShopTrades entry with status "3" and check that the request URL carries status 3 with time type 0, and that an unstaged order is inserted. Further cases should pin that an empty status and "1" give the same request, that a word gives the default request plus the progress line, and that SyncWebShopTrades still asks for status 3 with time type 6 whatever status is passed. Any existing check that lists which routines take a status still has to be looked at, because this entry now reports true.

@@ -4,7 +4,8 @@
  * insert and a refresh, and runs the collected statements as one batch. The query's time type
  * decides whether inserting is possible at all. DownloadPage hands the paging loop either the
  * service's total or nullopt. Statements are only gathered while a page is being read, so
- * returning before kit::RunPageBatch drops every one of them.
+ * returning before kit::RunPageBatch drops every one of them. The order routine takes the
+ * caller's order status in place of its own; the time type is never the caller's to choose.
  */
 #include "platforms/webshop_routines.h"
 
@@ -110,6 +111,24 @@
                        {"    ,status = ", flag}}) +
          " WHERE tid = " + SqlLiteral(tid) + "  AND status <>" +
          kit::ColumnLiteral(order, kTrades, flag);
+}
+
+// The order pass's query, with the caller's order status when one is given. The time type stays
+// the order pass's own, so unknown orders are inserted under any status: an order that moved on
+// before it was staged can still be brought in by asking for its present status.
+// The result may point into `requested`, which has to outlive it.
+WebShopQuery OrderPassQuery(DownloadContext& ctx, std::string_view requested) {
+  const std::string_view status = TrimView(requested);
+  if (IsBlank(status)) return kWebShopNewOrders;
+  // The service's statuses are numeric codes. Another platform's status word is not sent; the
+  // default orders are downloaded instead, and the progress pane says so.
+  if (status.find_first_not_of("0123456789") != std::string_view::npos) {
+    ctx.log.Progress(Stamped(ctx.clock, "：订单状态" + std::string(status) +
+                                            "不是数字代码，按默认状态" +
+                                            std::string(kWebShopNewOrders.order_status) + "下载"));
+    return kWebShopNewOrders;
+  }
+  return {status, kWebShopNewOrders.time_type};
 }
 
 std::optional<int64_t> DownloadPage(DownloadContext& ctx, PageCounter& page, int64_t shop_no,
@@ -209,16 +228,19 @@
   Routine download;
   download.name = "DownloadWebShopTrades";
   download.platforms = {db::PlatformSource::kWebShop};
-  // Neither routine reads request.status; the status and time type come from the query constant
-  // alone.
+  download.default_status = std::string(kWebShopNewOrders.order_status);
+  download.takes_status = true;
+  // The query views request.status, which lives until the download returns.
   download.run = [](DownloadContext& ctx, const RoutineRequest& request) {
-    DownloadWebShopTrades(ctx, kWebShopNewOrders, request.window);
+    DownloadWebShopTrades(ctx, OrderPassQuery(ctx, request.status), request.window);
   };
   table.Add(std::move(download));
 
   Routine finished;
   finished.name = "SyncWebShopTrades";
   finished.platforms = {db::PlatformSource::kWebShop};
+  // Does not read request.status: this pass lists orders by the time they finished, which only
+  // fits the finished status, so status and time type come from the query constant together.
   finished.run = [](DownloadContext& ctx, const RoutineRequest& request) {
     DownloadWebShopTrades(ctx, kWebShopFinishedOrders, request.window);
   };
